The benchmark prints a rate for host Adds that each commit on their own, but gives no plain SQLite figure to judge it by. Show the plain SQLite rate for the same number of individually committed inserts and the host/plain ratio, so that per-commit overhead can be assessed.

The report prints hostAddAuto on the "host Add (each commits, %d)" line as a bare rate. The only insert ratio, on the "plain SQLite insert" line, divides hostAdd by plainAdd, and hostAdd is the rate labelled "in transaction". A low hostAddAuto can therefore come from the host or simply from the cost of a SQLite commit, and the output cannot tell the two apart. Dividing hostAddAuto by plainAdd would not help if, as I expect, plainAdd times a batch under one transaction, because that would mix commit cost into the host's share.

I time a second run of the prepared statement ins, stepping it sample times with no BEGIN around it, so each step commits by itself. Reusing ins keeps the SQL identical to the bulk insert. I place the run after plainGet is computed and before ins is finalized. Running it before the selects would enlarge the table they search and could shift an existing figure. The sel statement is reset after every row, so it holds no read open when the inserts start.

The codes need a prefix, since the primary key would refuse a code that is already stored. For i = 0 the new code is "XC000000", while Code(0) alone gives "C000000". A statement keeps its bindings across a reset, so I clear them first. Otherwise parameters 3 and 4 would carry over values from the bulk insert. The name "Sample" is a literal and is bound once, whereas the code changes on each pass and is bound with SQLITE_TRANSIENT. A failing step goes through Check, like other SQLite errors here.

As an illustration, take a hostAddAuto of 5000 and a plain rate of 20000. The present output shows just the 5000, while the new line adds 20000 and host/plain = 0.25. The existing report lines keep their text, and one line follows the plain insert line. Rates vary by machine, so a check should pin down that this line appears and that a run with a single row still completes, not particular values.

@@ -166,6 +166,21 @@
     sqlite3_reset(sel);
   }
   double plainGet = rows / Seconds(t0);
+
+  // Plain SQLite: inserts without a transaction (each commits on its own), as many as the host's
+  // sample. They come after the selects, so that the selects do not search a larger table.
+  // Clearing the bindings leaves the columns the sample does not set NULL.
+  sqlite3_clear_bindings(ins);
+  sqlite3_bind_text(ins, 2, "Sample", -1, SQLITE_STATIC);
+  t0 = Clock::now();
+  for (int i = 0; i < sample; ++i) {
+    // The prefix keeps the codes apart from those already in the table.
+    std::string code = std::string("X").append(Code(i));
+    sqlite3_bind_text(ins, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(ins), db);
+    sqlite3_reset(ins);
+  }
+  double plainAddAuto = sample / Seconds(t0);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_close(db);
@@ -177,6 +192,9 @@
   std::printf("host Add (each commits, %d):    %10.0f /s\n", sample, hostAddAuto);
   // A ratio above 1 means the host added rows faster than plain SQLite.
   std::printf("plain SQLite insert:              %10.0f /s   host/plain = %.2f\n", plainAdd, hostAdd / plainAdd);
+  // Compares the two rates in which every row pays for its own commit.
+  std::printf("plain SQLite (each commits):      %10.0f /s   host/plain = %.2f\n", plainAddAuto,
+              hostAddAuto / plainAddAuto);
   std::printf("host GetByKey+GetAsXML:           %10.0f /s   (%zu XML bytes)\n", hostGet, bytes);
   std::printf("plain SQLite keyed select:        %10.0f /s   host/plain = %.2f\n", plainGet, hostGet / plainGet);
   (void)plainBytes;
